OnlyARenderNodeCountsAsAGpu ignores a failure to create its fixture files. A row that expects no GPU can then pass against a folder that lacks the entry it is about. The test should fail when an entry cannot be written, naming the entry and the row.

Each row fills a temporary folder through a temporary `std::ofstream` and then compares `gpu_render_node_present` with the expected answer. An `ofstream` that cannot open its file does not throw by default; it only sets its fail state. Here the stream is destroyed at the end of the statement, so that state is lost and the row goes on with whatever the folder happens to contain.

This matters most where the expected answer is false. Take the entry "not-renderD128", which exists to show that the name must begin with the word. If the process has run out of file descriptors, the folder can still be created while the file cannot. The function then probably finds an empty folder and returns false, and the check passes without the name having been examined. For "renderD129" the same failure does turn the test red, but the mismatch seems to blame the detection code instead of the fixture. With the write checked, both cases stop with "could not write" and the entry's name, followed by the row's description.

I want the writing in a small helper that returns `::testing::AssertionResult`, so the message can carry the entry while the loop adds `c.what`. Enabling exceptions on the stream would also expose the failure, but the message would name neither the entry nor the row. The helper has to close the stream before testing it, because a buffered byte may fail to reach the file only at that point. Closing explicitly also keeps the present guarantee that the entry is written before the folder is examined. The leading `::` is needed because `testing` would otherwise resolve to `tavrix::testing` inside this namespace.

The loop should use `ASSERT_TRUE` and not `EXPECT_TRUE`, since an answer about an incomplete folder means nothing. The price is that the remaining checks of this test are skipped after such a failure, which is acceptable when the temporary folder itself is unusable. `TempDir` still removes its folder on that early return, because its destructor does the cleanup. When the writes succeed, the files have the same names and the same single byte as today, so the expected answers stay as they are.

@@ -16,6 +16,16 @@
 namespace tavrix::desktop {
 namespace {
 
+// Writes a one-byte file named `entry` into `dir`. The stream is closed before it is tested, as a
+// buffered byte may fail to reach the file only then.
+::testing::AssertionResult add_entry(const tavrix::testing::TempDir& dir, const char* entry) {
+  std::ofstream file(dir.path() / entry);
+  file.put('\0');
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << entry;
+}
+
 // The nodes here are ordinary one-byte files, so the answer rests on the entry's name and not on
 // its being a device. "renderD129" without a "renderD128" still counts, while "not-renderD128"
 // shows that the name must begin with the word.
@@ -33,9 +43,11 @@
   };
   for (const auto& c : cases) {
     const tavrix::testing::TempDir dri;
-    // The temporary stream closes at the end of the statement, so the entry is on disk before the
-    // folder is examined.
-    for (const char* entry : c.entries) std::ofstream(dri.path() / entry).put('\0');
+    // Without its entries a row that expects false would pass for the wrong reason, so a failed
+    // write ends the test before the folder is examined.
+    for (const char* entry : c.entries) {
+      ASSERT_TRUE(add_entry(dri, entry)) << c.what;
+    }
     EXPECT_EQ(gpu_render_node_present(dri.path()), c.gpu) << c.what;
   }
   // The parent exists and its child does not, so these calls must turn a failed folder lookup into
